Two preprocessing tests promise that a call changes nothing, but they could miss a change. The sample converter test relies on `computeMs`, which may not move even if a conversion runs, and it never tries decoding into samples that are already present. The differentiator refusal test marks its result as loaded but never checks that mark afterwards. Both should fail when such a call leaves traces.

The converter test gives a file both formats, calls `Convert` twice and takes an unchanged `computeMs` as proof that no conversion time was recorded. That proof is weak. `FinishRun` adds the progress record's `ElapsedMs` to `computeMs`, and that value starts at 0 and is probably only measured when a controller is passed. Both calls pass `nullptr`, so a full conversion would most likely add 0 and leave the 5 in place.

The call from PCM bytes into PCM bytes shows the effect. Suppose the early exit for a present target broke for that call. The bytes 01 00 would decode to 1 and encode back to 01 00, the samples would stay at 7.0, and `computeMs` would still be 5, so the present checks would all pass. `FinishRun` also assigns the complexity degree and coefficient from the progress record instead of adding to them. If the file starts with 2.5 and 0.25, a run that finishes without a controller should overwrite them, probably with 0, and the new checks would fail. I keep the `computeMs` check, since it is still correct, but the comment must stop presenting it as proof.

The decoding direction is missing altogether. Both present calls target the PCM bytes, so a converter that decoded over existing samples would go unnoticed. With a call from PCM bytes to samples, such a fault would replace 7.0 with 1 and fail the samples check. The calls can share one file, because a wrong encoding leaves 07 00 in the bytes and neither later call would restore 01 00. I also check that the format set is still 1 and 2.

The differentiator test has a similar gap. It sets `result.loaded` to true, but after the refusal it looks only at the values and `Order`. For order 3 on three samples, code that cleared `loaded` before throwing "invalid diff range" would pass today, although the comment says that the result does not change. I give the result a history, a `computeMs` of 5 and the same two complexity values, then check these and `loaded` after each refusal. A half-reset result then fails whichever of these fields was touched.

I considered passing a real `ProgressController` so that time is measured, but it needs a window, an application and a console, and a short conversion could still take 0 ms. Preset values that a finished run overwrites are deterministic and need no new support code. The floats 2.5 and 0.25 are exactly representable, so plain equality is safe. None of this alters what the program does. The new expectations follow from the converter's contract, which is to do nothing when the target is present, and from the refusal test's own statement that the result stays as it was.

@@ -151,14 +151,22 @@
     file.samples = {7.0f};
     file.formats = {1, 2};
     file.computeMs = 5;
-    // Both formats are already present, so neither this call nor the next one, from a format into
-    // itself, converts. Encoding would have turned 7.0 into 07 00, and the unchanged computeMs
-    // shows that no conversion time was recorded.
+    file.complexityDegree = 2.5f;
+    file.complexityCoefficient = 0.25f;
+    // Both formats are already present, so none of these calls converts. Encoding would have
+    // turned the bytes into 07 00, and decoding would have turned the sample into 1.
     converter.Convert(file, kSampleVectorFormat, kPcmBytesFormat, nullptr);
+    converter.Convert(file, kPcmBytesFormat, kSampleVectorFormat, nullptr);
     converter.Convert(file, kPcmBytesFormat, kPcmBytesFormat, nullptr);
     EXPECT_EQ(file.rawBytes, (Bytes{0x01, 0x00}));
     EXPECT_EQ(file.samples, Floats{7.0f});
+    EXPECT_EQ(file.formats, (std::set<std::int32_t>{1, 2}));
+    // A conversion of a format into itself may reproduce the same data, and without a progress
+    // window its time may count as 0 ms. A finished run overwrites the complexity fields, though,
+    // so their preset values show that none took place.
     EXPECT_EQ(file.computeMs, 5);
+    EXPECT_EQ(file.complexityDegree, 2.5f);
+    EXPECT_EQ(file.complexityCoefficient, 0.25f);
 }
 
 TEST(SampleConverter, RefusalTexts) {
@@ -311,12 +319,21 @@
         DiffSpeech result;
         result.loaded = true;
         result.values = {5.0f};
+        result.history = "сгенерирован";
+        result.computeMs = 5;
+        result.complexityDegree = 2.5f;
+        result.complexityCoefficient = 0.25f;
         EXPECT_EQ(
             FailureText([&] { differentiator.Differentiate(file, result, c.order, nullptr); }),
             AsUtf8(c.text));
         // Neither the result nor the stored Order changes on refusal, so a failed call leaves no
-        // half-written output.
+        // half-written output and no half-reset one.
+        EXPECT_TRUE(result.loaded);
         EXPECT_EQ(result.values, Floats{5.0f});
+        EXPECT_EQ(result.history, "сгенерирован");
+        EXPECT_EQ(result.computeMs, 5);
+        EXPECT_EQ(result.complexityDegree, 2.5f);
+        EXPECT_EQ(result.complexityCoefficient, 0.25f);
         EXPECT_EQ(differentiator.Order, 7);
     }
 }
